When standard input is redirected from a regular file, as in "< addresses.csv", the CSV data is still copied into a temporary file as if it came from a pipe. That doubles the disk use, and the spool limit applies although the same file opened by path needs no copy.

A descriptor on a regular file that still has unread bytes should be read in place, beginning at its current position. It should behave like a file opened by path: bytes appended later are not read, and a change to the file is noticed. The descriptor stays open, and reading no longer moves its position.

OpenCsvDescriptorBytes builds a CsvSpoolBytes for whatever descriptor it gets, without looking at what the descriptor refers to. That is right for a pipe, whose bytes can be read only once. It is wasteful for a regular file that the shell redirected into standard input, because pread can already fetch any part of such a file. OpenCsvFileBytes makes exactly this distinction with S_ISREG and gives regular files to CsvFileBytes.

The cost is more than a slow start. The copy needs space in the temporary folder, and kCsvMaxSpoolBytes caps a spool at 4 GB, so a large file can be refused through a redirection and accepted by path. A spool also has no way to tell that the file behind the descriptor was written to. CsvFileBytes, by contrast, records the size and modification time at opening for that very purpose.

The natural solution is to reuse CsvFileBytes for descriptors, not to write a fourth source or teach the spool to skip copying. One thing is missing for that: CsvFileBytes assumes that offset 0 of the data is byte 0 of the file. A descriptor can arrive with its position further on, for instance when a shell script has consumed a first line before starting the program. The spool reads from that position onwards, so the direct path has to do the same. I therefore add a start_ member, which ReadAt adds to each offset.

I keep size_ as the size of the whole file and subtract start_ only when ReadAt limits max. The alternative is to store the remaining length in size_, but then a later comparison with a fresh fstat size would have to add the start back. With the full size kept, the change check described in the class comment needs no adjustment. OpenCsvFileBytes passes 0 as the start, so its reads use the same limits and offsets as today.

Take a file of 1000 bytes whose descriptor stands at position 40. Today ReadAt(0, head, 3) returns bytes 40 to 42 of the file, but only after the data has gone through a temporary file. With the new lines, start_ is 40, the limit is the smaller of 3 and 960, and pread fetches the same three bytes directly. A request for 100 bytes at offset 950 is cut to 1000 - 40 - 950, which is 10, and is read at file offset 990. The spool holds 960 bytes for this input and would also return 10.

Ownership needs care, because CsvFileBytes closes its descriptor in the destructor while the caller's descriptor must stay open. I could give CsvFileBytes an ownership flag like the one the spool takes. Duplicating the descriptor with F_DUPFD_CLOEXEC is better, since the class then keeps one simple rule and the source no longer depends on the caller keeping its own descriptor open. If the duplication fails, the function falls through to the spool. The spool needs a descriptor for its temporary file too, so it probably reports the shortage itself.

The size reported by fstat cannot be trusted in one case. Files under /proc are regular files that commonly report 0 bytes and still deliver data when read. Redirecting one of them works today because the spool reads until the stream ends, whereas the direct path would treat it as empty. The condition start < st.st_size sends such files to the spool, since 0 < 0 is false. A truly empty file, or one whose position is already at the end, also takes that route, and the copy there costs next to nothing.

Failures of the checks themselves also lead to the spool. If fstat fails on a closed descriptor, or lseek returns -1, nothing is thrown at that point and the descriptor is treated as it is now. Any error message for a bad descriptor therefore still comes from the spool.

Two differences are visible to a caller. Bytes appended after opening are not returned, because the size is fixed at opening, which agrees with the promise in the CsvByteSource header. And pread leaves the shared file position alone, so a second opening of the same descriptor starts from the same place and does not continue after what was consumed. TCsvRecordSource opens descriptors through this function and reads the first 3 bytes at offset 0, which works with a nonzero start. The declaration's header comment still speaks only of spooling and deserves a follow-up.

A test should open a regular file, move its descriptor forward, and check that ReadAt(0, ...) begins at that position, that SpooledBytes is 0, and that a read across the end is short. It should then append to the file and expect Unchanged to be false and the appended bytes to stay out of reach. It should also check that the original descriptor is still usable after the source is destroyed, and that a pipe is still spooled.

@@ -1,10 +1,11 @@
 /*
  * Provides three byte sources behind CsvByteSource, each answering ReadAt by offset. The first is
- * a regular file read with pread. The second is a pipe or other non-regular stream, spooled into a
- * temporary file as reads ask for more. The third is an in-memory byte array. OpenCsvFileBytes
- * opens a path, classifies it with fstat and picks the file or the spool source;
- * OpenCsvDescriptorBytes spools a descriptor it does not own. Read failures throw
- * TRecordSourceError naming the origin.
+ * a regular file read with pread, from its beginning or from the position a descriptor had. The
+ * second is a pipe or other non-regular stream, spooled into a temporary file as reads ask for
+ * more. The third is an in-memory byte array. OpenCsvFileBytes opens a path, classifies it with
+ * fstat and picks the file or the spool source. OpenCsvDescriptorBytes chooses in the same way for
+ * a descriptor it does not own, but spools a regular file too when its size promises no unread
+ * bytes. Read failures throw TRecordSourceError naming the origin.
  */
 #include "records/CsvByteSource.h"
 
@@ -39,20 +40,23 @@
     return done;
 }
 
-// A regular file, read with pread at the offsets asked for. Its size and modification time at
-// opening tell later whether someone wrote to it meanwhile.
+// A regular file, read with pread at the offsets asked for. The data begins at byte `start` of the
+// file, which is 0 unless a descriptor was handed over with its position further on. The size and
+// modification time of the whole file at opening tell later whether someone wrote to it meanwhile.
 class CsvFileBytes final : public CsvByteSource {
 public:
-    CsvFileBytes(int fd, const struct stat& st, QString origin)
-        : fd_(fd), size_(st.st_size), modified_(st.st_mtim), origin_(std::move(origin)) {}
+    // Takes ownership of fd.
+    CsvFileBytes(int fd, const struct stat& st, qint64 start, QString origin)
+        : fd_(fd), size_(st.st_size), modified_(st.st_mtim), start_(start), origin_(std::move(origin)) {}
     ~CsvFileBytes() override { ::close(fd_); }
 
     qint64 ReadAt(qint64 offset, char* to, qint64 max) override {
         // Reads are cut off at the size seen at opening, so bytes appended later are never
-        // returned; an offset at or past that size returns 0.
-        max = std::min(max, size_ - offset);
+        // returned; an offset at or past the end of the data returns 0. For example, a file of
+        // 1000 bytes with start 40 holds 960 bytes of data, and offset 950 has 10 bytes left.
+        max = std::min(max, size_ - start_ - offset);
         if (max <= 0) return 0;
-        const qint64 got = PreadFully(fd_, to, max, offset);
+        const qint64 got = PreadFully(fd_, to, max, start_ + offset);
         if (got < 0)
             throw TRecordSourceError(origin_, QStringLiteral("cannot be read: %1").arg(CsvSystemReason(errno)));
         return got;
@@ -70,6 +74,7 @@
     int fd_;
     qint64 size_;
     struct timespec modified_;
+    qint64 start_;
     QString origin_;
 };
 
@@ -185,7 +190,7 @@
         throw TRecordSourceError(path, QStringLiteral("is a folder, not a data file"));
     }
     // The file source takes ownership of fd and closes it in its destructor.
-    if (S_ISREG(st.st_mode)) return std::make_unique<CsvFileBytes>(fd, st, path);
+    if (S_ISREG(st.st_mode)) return std::make_unique<CsvFileBytes>(fd, st, 0, path);
     // When the temporary file cannot be created, the constructor throws before any object owns fd,
     // so fd is closed here.
     try {
@@ -197,6 +202,22 @@
 }
 
 std::unique_ptr<CsvByteSource> OpenCsvDescriptorBytes(int fd, const QString& origin) {
+    // A regular file redirected into the descriptor ("< addresses.csv") can be read again from any
+    // place, so it needs no temporary copy.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Whoever had the descriptor before may have read a part already; the data begins where
+        // the descriptor stands.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        // Files under /proc report 0 bytes but deliver data, so a file that has nothing left by
+        // its size is spooled like a pipe, which reads until the end is really reached.
+        if (start >= 0 && start < st.st_size) {
+            // The file source closes its descriptor, so it gets a duplicate. pread leaves the
+            // position, which both descriptors share, where it is.
+            const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (duplicate >= 0) return std::make_unique<CsvFileBytes>(duplicate, st, start, origin);
+        }
+    }
     // The caller keeps ownership of fd; it is not closed when the source is destroyed.
     return std::make_unique<CsvSpoolBytes>(fd, false, origin);
 }
